The cleanup of abandoned temporary files judges them by age alone. A finished file that has waited longer than the age limit to take its target's place is deleted even though the program that wrote it is still running, and the installation then has nothing to rename.

Cleanup should spare an old temporary file while the process that made it is running on this machine and has neither installed nor discarded it. Leftovers of dead processes must still go once they are old enough. Temporary names may change, but must keep the prefix, never end in .TXT, and fit even when the target's name is long.

The fault sits in the last condition of the cleanup loop. A regular file with the store's prefix is deleted as soon as its last write time is before `limite`, and nothing asks whether anyone still needs it. The header describes the function as removing files that a killed program left, but age only approximates that. A file can be old because its program died, or because its program is waiting.

The waiting case is real because `Fixa` and `Instala` are separate steps. After `Fixa` succeeds, the stream is closed and `fixada_` is true, so nothing is written to the temporary file again and its last write time stands still. The reception code keeps its `GravacaoAtomica` in a state object and fixes it there, and the session code runs the cleanup with an age that it chooses. If the installation probably depends on a user's answer or on the rest of a transfer, a second copy of the program can start in the meantime and delete the file.

Take a limit of one hour and a cleanup at 12:00, so that `limite` is 11:00. Process 4711 fixed its file at 10:30 and is still running. Today 10:30 is before 11:00, the file is removed and counted, and when process 4711 later calls `Instala`, `Renomeia` has no source and should throw. With the new condition the file is still older than the limit, but `TemDono` finds process 4711 alive, so the file stays and is not counted. If process 4711 has died, `TemDono` returns false and the file is removed, as it is now.

The cleanup needs to learn the owner from something that another process can see. The Windows branch already puts the process id and a count at the end of the name, though the cleanup condition never reads it. The POSIX branch ends the name in a dot and the six characters that `mkstemp` fills in, which say nothing about the owner. I therefore give both branches the same beginning of the name, built by `InicioDoNome`: prefix, target name, dot, process number and hyphen. POSIX then appends `XXXXXX` and Windows appends its count, so neither name can end in .TXT.

I considered holding a lock on the temporary file instead. `Fixa` closes the stream, so the lock would need a second descriptor that outlives it, and the class has no member for one. On Windows an open handle could also get in the way of reading the fixed file or renaming it. Refreshing the file's time periodically would need a timer that this class has no business owning. A number in the name costs nothing while the file waits, and it works after the stream is closed.

Adding the number makes POSIX names longer, and that must not break targets that work today. A target name of 235 bytes gives 9 bytes of prefix, 235 of name, a dot and six letters, 251 in total, which fits the usual limit of 255. With `4711-` added it would be 256 and fail. Since the target's name is in there only to help a person recognise the file, `InicioDoNome` keeps at most 64 units of it. That also helps a 240-byte target, whose temporary name is 256 bytes today and is too long for such a file system even though the target itself is valid.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8, and half a surrogate pair on Windows is hard to convert. `ContinuaCaractere` recognises a UTF-8 continuation byte or a low surrogate, and the cut moves back until the first unit left out starts a character. In the worst case the target part becomes empty, which is harmless because the number and the unique ending remain.

`ProcessoDoNome` reads the number between the last dot and the last hyphen, and requires the whole stretch to be digits. A name in the present POSIX form, such as `.kvr-tmp-A.TXT.Ab12Cd`, has its last hyphen in the prefix, before the last dot, so the result is 0. Zero means that no owner is known, and the age rule decides alone. Files left by the present program are therefore still cleaned up on POSIX.

Asking whether a process runs differs by system. On POSIX, `kill` with signal 0 sends nothing and only checks; `EPERM` means that the process exists but belongs to another user, so it counts as alive. I reject numbers beyond the range of `pid_t` first, because a converted negative value would address a group of processes. On Windows I open the process for `SYNCHRONIZE` and wait zero milliseconds: a timeout means it is still running, and access denied means that it exists.

The current process needs a more exact answer. In a container the program may get the same process number on every start, so a leftover from a crashed run would carry our own number and look alive each time. For our own number I therefore consult a register of the temporary files that this process has created and not yet finished with. An old file with our number that is missing from the register belongs to an earlier process, and it can go.

The register is keyed by file name rather than full path, because the cleanup may be given the folder in another spelling, such as a relative path or one through a link. A mutex guards it in case the cleanup and a writer run on different threads. It is deliberately never destroyed, since a static object holding a `GravacaoAtomica` could still call `Descarta` at exit, after an ordinary static set would be gone. Moving an object needs no bookkeeping, because the file's name does not change.

Each way a file's life ends must take it out of the register. The constructor records the name at its end, once the stream is open on either system. A failed `Fixa`, a failed `Instala` and `Descarta` all go through `RemoveTemporario`, which deletes the file and then forgets it. A successful `Instala` forgets the name right after the rename. If a deletion fails, the name is forgotten all the same, so that a later cleanup can try again once the file is old enough.

Some limits remain, and only the first errs towards keeping files. If another program has taken over a dead process's number, the leftover stays until a cleanup after that program ends. If the folder is shared between machines, a process on another machine is not recognised, and its file gets the same age rule as today. I keep the age test first in the condition, so young files are protected as before and processes are only queried for old candidates.

Tests should fix a `GravacaoAtomica`, set the last write time of `Temporario()` two hours back, and expect the cleanup to return 0 and `Instala` to succeed. A hand-made old file carrying the test's own process number but not in the register should be removed, and so should one without a number. A target name of 240 bytes should be written on a file system that allows 255, and a long accented name should give a temporary name that is still valid UTF-8. The existing expectations, including 0 for a folder that does not exist, should continue to hold; the one that expects a single removal depends on its file not naming a live process, which I still have to check.

@@ -1,13 +1,18 @@
 #include "store/GravacaoAtomica.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -59,6 +64,121 @@
     }
     return caminho.lexically_normal();
 }
+
+unsigned long ProcessoAtual()
+{
+#ifndef _WIN32
+    return static_cast<unsigned long>(::getpid());
+#else
+    return ::GetCurrentProcessId();
+#endif
+}
+
+bool ProcessoVivo(unsigned long processo)
+{
+#ifndef _WIN32
+    if (processo > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return false;
+    // Signal 0 only asks; EPERM: there is such a process, another user's.
+    return ::kill(static_cast<pid_t>(processo), 0) == 0 || errno == EPERM;
+#else
+    const HANDLE alvo = ::OpenProcess(SYNCHRONIZE, FALSE, processo);
+    if (!alvo)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const bool vivo = ::WaitForSingleObject(alvo, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(alvo);
+    return vivo;
+#endif
+}
+
+// A unit that is not the first of its character (UTF-8 here, UTF-16 on Windows).
+bool ContinuaCaractere(fs::path::value_type unidade)
+{
+#ifndef _WIN32
+    return (static_cast<unsigned char>(unidade) & 0xC0) == 0x80;
+#else
+    return unidade >= 0xDC00 && unidade <= 0xDFFF;
+#endif
+}
+
+// How a temporary file's name begins: the prefix, the target's name and this process's number, which
+// tells the cleanup whose file it is. The caller adds what makes it unique. The target's name is there
+// for people only, so a long one is cut: the whole must fit where the target's own name just fits.
+fs::path InicioDoNome(const fs::path& destino)
+{
+    constexpr std::size_t MaximoDoAlvo = 64;
+    fs::path::string_type alvo = destino.filename().native();
+    if (alvo.size() > MaximoDoAlvo) {
+        std::size_t fim = MaximoDoAlvo;
+        while (fim > 0 && ContinuaCaractere(alvo[fim]))
+            --fim;
+        alvo.resize(fim);
+    }
+    fs::path nome = std::string(PrefixoTemporario);
+    nome += alvo;
+    nome += "." + std::to_string(ProcessoAtual()) + "-";
+    return nome;
+}
+
+// The process number in a temporary file's name, between its last dot and last hyphen; 0: none there.
+unsigned long ProcessoDoNome(const std::string& nome)
+{
+    const std::size_t ponto = nome.rfind('.');
+    const std::size_t hifen = nome.rfind('-');
+    if (ponto == std::string::npos || hifen == std::string::npos || hifen < ponto)
+        return 0;
+    unsigned long processo = 0;
+    const char* const fim = nome.data() + hifen;
+    const auto lido = std::from_chars(nome.data() + ponto + 1, fim, processo);
+    return lido.ec == std::errc{} && lido.ptr == fim ? processo : 0;
+}
+
+// The temporary files this process has neither installed nor discarded, by name alone: the same folder
+// can be written in more than one way.
+struct RegistroVivos {
+    std::mutex trava;
+    std::set<fs::path> nomes;
+};
+
+RegistroVivos& Vivos()
+{
+    // Never destroyed: a static object may still discard its file while the program ends.
+    static RegistroVivos& registro = *new RegistroVivos;
+    return registro;
+}
+
+void RegistraVivo(const fs::path& temporario)
+{
+    const std::lock_guard<std::mutex> guarda(Vivos().trava);
+    Vivos().nomes.insert(temporario.filename());
+}
+
+void EsqueceVivo(const fs::path& temporario)
+{
+    const std::lock_guard<std::mutex> guarda(Vivos().trava);
+    Vivos().nomes.erase(temporario.filename());
+}
+
+// Removes a temporary file that will not be installed. One that cannot be removed is left to the cleanup.
+void RemoveTemporario(const fs::path& temporario)
+{
+    std::error_code ec;
+    fs::remove(temporario, ec);
+    EsqueceVivo(temporario);
+}
+
+// Whether a running program may still install this temporary file. This process's number on a file it
+// does not know is an earlier process's (in a container every run can get the same number).
+bool TemDono(const fs::path& temporario)
+{
+    const unsigned long processo = ProcessoDoNome(temporario.filename().string());
+    if (processo == 0)
+        return false;
+    if (processo != ProcessoAtual())
+        return ProcessoVivo(processo);
+    const std::lock_guard<std::mutex> guarda(Vivos().trava);
+    return Vivos().nomes.count(temporario.filename()) != 0;
+}
 } // namespace
 
 GravacaoAtomica::GravacaoAtomica(fs::path destino) : destino_(AlvoFinal(std::move(destino)))
@@ -73,8 +193,7 @@
     CriaPasta(pasta);
 #ifndef _WIN32
     // The temporary name ends in random letters, never in .TXT, so no catalogue fill can list it.
-    std::string modelo = (pasta / (std::string(PrefixoTemporario) + destino_.filename().string() + ".")).string();
-    modelo += "XXXXXX";
+    std::string modelo = (pasta / InicioDoNome(destino_)).string() + "XXXXXX";
     PontoDeFalha(OperacaoArquivo::Abrir, modelo);
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0)
@@ -97,9 +216,8 @@
     HANDLE arquivo = INVALID_HANDLE_VALUE;
     DWORD codigo = ERROR_FILE_EXISTS;
     for (int tentativa = 0; arquivo == INVALID_HANDLE_VALUE && tentativa < 100; ++tentativa) {
-        fs::path nome = pasta / std::string(PrefixoTemporario);
-        nome += destino_.filename().native();
-        nome += "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++contagem);
+        fs::path nome = pasta / InicioDoNome(destino_);
+        nome += std::to_string(++contagem);
         arquivo = ::CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         codigo = ::GetLastError();
@@ -125,6 +243,7 @@
         throw ErroES::DeCodigo(4);
     }
 #endif
+    RegistraVivo(temporario_);
 }
 
 GravacaoAtomica::~GravacaoAtomica()
@@ -185,8 +304,7 @@
         falha = ErroES::DeErrno(errno);
     arquivo_ = nullptr;
     if (falha) {
-        std::error_code ec;
-        fs::remove(temporario_, ec);
+        RemoveTemporario(temporario_);
         throw *falha;
     }
     fixada_ = true;
@@ -200,10 +318,10 @@
     try {
         Renomeia(temporario_, destino_);
     } catch (...) {
-        std::error_code ec;
-        fs::remove(temporario_, ec);
+        RemoveTemporario(temporario_);
         throw;
     }
+    EsqueceVivo(temporario_);
     SincronizaPasta(destino_.parent_path());
 }
 
@@ -221,8 +339,7 @@
         std::fclose(arquivo_);
     arquivo_ = nullptr;
     fixada_ = false;
-    std::error_code ec;
-    fs::remove(temporario_, ec);
+    RemoveTemporario(temporario_);
 }
 
 int RemoveTemporariosAbandonados(const fs::path& pasta, std::chrono::seconds idade)
@@ -236,7 +353,8 @@
         if (nome.compare(0, PrefixoTemporario.size(), PrefixoTemporario) != 0 || !it->is_regular_file(ecArquivo))
             continue;
         const auto instante = fs::last_write_time(it->path(), ecArquivo);
-        if (!ecArquivo && instante < limite && fs::remove(it->path(), ecArquivo))
+        // An old one may be complete and only waiting to be installed: its program's, while that runs.
+        if (!ecArquivo && instante < limite && !TemDono(it->path()) && fs::remove(it->path(), ecArquivo))
             ++removidos;
     }
     return removidos;
